The photo-box list tests check that adding a file converts its path to full form. They do not check that adding the file again in that form is refused, or that lookup and removal match only the listed spelling. Cover both, so that a change in path matching is noticed.

PhotoBoxList treats spellings asymmetrically. Add converts its argument with FullPath before comparing, while Contains is documented as an exact byte comparison and Remove as taking the first entry equal to the path. The present checks cover the first half: three other spellings of "C:\\Box\\a.xpb" are refused, and "D:/Old//b.xpb" ends up listed as "D:\\Old\\b.xpb". In those refusals the listed entry always comes from the constructor. The refusal of a file that Add itself has listed is not tried there, and neither is a lookup or removal in an unconverted spelling.

That matters because converting in Contains or Remove as well would look like a harmless tidy-up. The dialog's list box shows the same strings as the list, so a deletion presumably passes a listed string back and needs no conversion. If Remove did convert, Remove("C:/Box/a.xpb") would return true and drop the entry, and the present checks around these places would still pass. With the new test, the same call has to return false and leave both entries in place.

I extend the existing Add test with the repeated additions, since it already has the converted entry. After Add("D:/Old//b.xpb") returns true, both that spelling and "D:\\Old\\b.xpb" must return false, and the existing comparison of Paths() then also proves that nothing was appended twice. Contains and Remove get a test of their own, because their rule is the opposite one and a failure should name it. Loosening them to accept any spelling is not an option here, as it would contradict the documented byte comparison.

The new test runs one loop over slashes, a doubled separator, a parent step and the spelling originally given to Add, and prints the spelling on failure. Comparing Paths() after the loop shows that no refused removal altered the list. A final removal with the listed spelling succeeds, so the test cannot pass merely because Remove always refuses.

@@ -27,6 +27,9 @@
   EXPECT_FALSE(list.Add("C:\\Box\\\\a.xpb"));
   EXPECT_FALSE(list.Add("C:\\Box\\Sub\\..\\a.xpb"));
   EXPECT_TRUE(list.Add("D:/Old//b.xpb"));
+  // Choosing the added file again is refused, in the listed spelling as in the one first given.
+  EXPECT_FALSE(list.Add("D:\\Old\\b.xpb"));
+  EXPECT_FALSE(list.Add("D:/Old//b.xpb"));
   EXPECT_EQ(list.Paths(), (Paths{"C:\\Box\\a.xpb", "D:\\Old\\b.xpb"}));
 }
 
@@ -41,6 +44,21 @@
   EXPECT_TRUE(list.Remove("C:\\a.xpb"));
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(list.Remove("C:\\a.xpb"));
+}
+
+TEST(PhotoBoxListTest, ContainsAndRemoveMatchTheListedSpellingOnly) {
+  // Unlike Add, these two take the path as it is given and do not bring it to its full form.
+  PhotoBoxList list({"C:\\Box\\a.xpb"});
+  EXPECT_TRUE(list.Add("D:/Old//b.xpb"));
+  for (const char* spelling :
+       {"C:/Box/a.xpb", "C:\\Box\\\\a.xpb", "C:\\Box\\Sub\\..\\a.xpb", "D:/Old//b.xpb"}) {
+    EXPECT_FALSE(list.Contains(spelling)) << spelling;
+    EXPECT_FALSE(list.Remove(spelling)) << spelling;
+  }
+  EXPECT_EQ(list.Paths(), (Paths{"C:\\Box\\a.xpb", "D:\\Old\\b.xpb"}));
+  EXPECT_TRUE(list.Contains("D:\\Old\\b.xpb"));
+  EXPECT_TRUE(list.Remove("D:\\Old\\b.xpb"));
+  EXPECT_EQ(list.Paths(), (Paths{"C:\\Box\\a.xpb"}));
 }
 
 TEST(PhotoBoxListTest, HorizontalExtentIsTheWidestEntryPlusMargin) {
